The click overlay must ignore mouse events on other screens, but its test only tries a press above and to the left, before anything is shown. Also cover drags and releases, points below and to the right, and a circle already showing, so highlights cannot follow the pointer off-screen unnoticed.

The test builds a `ClickOverlay` over `QRect(100, 100, 400, 300)` and sends it one event from elsewhere, a `MouseEvent::press` at (50, 50), while the overlay is still idle. The declaration of `handleEvent` promises more than that: points outside the covered screen are dropped, whatever the event type. As the test stands, a bounds check that guards only presses, or that compares only the top and left edges, would still pass.

I want the same outside events in the two states where they matter. On the idle overlay, each one must leave `clickAnimationActive()` and `isVisible()` false. Once the circle is fully shown at local (150, 120), each one must leave it active, at opacity 1.0, and in the same place with the same diameter. The second state matters most for drags and releases, because those normally follow a press. The existing drag check, just before the real release, already establishes that state, so the new checks fit there without another overlay or another wait.

Two points are enough. (50, 50) stays, and (600, 450) lies beyond the right and bottom edges, since the rectangle ends at x 499 and y 399. Today (600, 450) is never sent. With the new checks, a drag to it on the shown circle must keep the mask centred near (150, 120); an overlay that wrongly followed it would move its centre to local (500, 350). A release at (50, 50) on the idle overlay must show nothing, whereas today only a press there is tried.

A release outside the screen keeps the circle active, which may look odd, but it follows directly from dropping the event. Checking `clickAnimationActive()` matters here, because a fade that has only just started could still report opacity 1.0. The later release at (250, 220) then still starts from an active circle, so the checks after it keep their meaning. The program itself needs no change.

@@ -112,9 +112,16 @@
 TEST(TapglimmerOverlay, PressShowsReleaseGrowsAndHidesOtherScreensAreIgnored)
 {
     ClickOverlay overlay(QRect(100, 100, 400, 300), Qt::red);
-    overlay.handleEvent(QPoint(50, 50), MouseEvent::press); // not on the covered screen
-    EXPECT_FALSE(overlay.clickAnimationActive());
-    EXPECT_FALSE(overlay.isVisible());
+    // Not on the covered screen: above and to the left of it, below and to the right of it.
+    const QList<QPoint> outside{QPoint(50, 50), QPoint(600, 450)};
+    const QList<MouseEvent> types{MouseEvent::press, MouseEvent::drag, MouseEvent::release};
+    for (const QPoint &point : outside) {
+        for (const MouseEvent type : types) {
+            overlay.handleEvent(point, type);
+            EXPECT_FALSE(overlay.clickAnimationActive());
+            EXPECT_FALSE(overlay.isVisible());
+        }
+    }
 
     overlay.handleEvent(QPoint(200, 200), MouseEvent::press);
     EXPECT_TRUE(overlay.clickAnimationActive());
@@ -126,6 +133,16 @@
     EXPECT_EQ(overlay.circleOpacity(), 1.0);
     expectCircle(overlay, QPoint(150, 120), 50);
     EXPECT_TRUE(overlay.clickAnimationActive());
+
+    // What happens on other screens leaves the shown circle as it is.
+    for (const QPoint &point : outside) {
+        for (const MouseEvent type : types) {
+            overlay.handleEvent(point, type);
+            EXPECT_TRUE(overlay.clickAnimationActive());
+            EXPECT_EQ(overlay.circleOpacity(), 1.0);
+            expectCircle(overlay, QPoint(150, 120), 50);
+        }
+    }
 
     overlay.handleEvent(QPoint(250, 220), MouseEvent::release);
     EXPECT_FALSE(overlay.clickAnimationActive());
